The path planner tests never check PathPositionRange, so a mistake in the lowest or highest known position would go unnoticed. They should pin the range for a table with no items, for intermediate stops, and for axes whose position is unknown, including when nothing is known.

PathPositionRange is declared to give the lowest and highest known position, in millimetres, of any axis at the plan's start and at any item's start or end, and to return false when no position is known. The continuous-move test ends by confirming that axis 2 has lost its position after item 5, and it says nothing about the range of that plan. That is the risky case: an unknown position is NaN in millimetres, and a minimum or maximum that takes in a NaN can give a wrong result without any visible failure.

The continuous-move plan already mixes known and lost positions, so I reuse it and expect 0 to 6 mm. The other cases need control over the start, so they go into a test of their own. With StartFromMm placing axis 1 at 12.5 mm and axis 2 at -1 mm, an empty table must give -1 to 12.5, because the start alone counts. When axis 2 then goes to -4 mm and back to 0, the range must be -4 to 12.5. Looking only at the final positions would give 0 as the low end, so this input tells the two readings apart.

For the unknown start I keep the same step values and set known to 0. A delay moves nothing, so the function must return false. An absolute move of axis 1 to 5 mm must then give exactly 5 to 5. If the stale 12.5 or -1 mm from the start leaked through the known mask, that check would catch it.

I do not check lo and hi after a false result, because the declaration promises nothing about them. I also leave out arcs: only starts and ends are documented as counting, and a test about how far an arc bulges would raise a separate question. The expected values follow from the declared contract, and at 256 steps per millimetre every position used here falls on a whole step, so kEps is tolerance enough.

@@ -172,6 +172,12 @@
     EXPECT_NEAR(Prim(plan, 5).dir[1], -mmPerSecond, 1e-9);
     // A reverse continuous move flips the sign of the velocity and loses that axis in turn.
     EXPECT_FALSE(Known(plan.items[5], 1));
+
+    // Axis 1 is known at 0, 2, 5 and 6 mm. Where an axis is lost, it adds nothing to the range.
+    double lo = -1.0, hi = -1.0;
+    ASSERT_TRUE(PathPositionRange(plan, &lo, &hi));
+    EXPECT_NEAR(lo, 0.0, kEps);
+    EXPECT_NEAR(hi, 6.0, kEps);
 }
 
 // ---- synchronized moves ----------------------------------------------------------
@@ -548,6 +554,29 @@
     EXPECT_EQ(fromStatus.known, 0x3F);
 }
 
+TEST(PathPlanner, PositionRangeCoversTheKnownStartsAndEnds)
+{
+    const CPathPlanner planner;
+    PathStart s = planner.StartFromMm({12.5, -1.0, 0, 0, 0, 0});
+    double lo = 0.0, hi = 0.0;
+    // A table without items still has its start.
+    ASSERT_TRUE(PathPositionRange(planner.Plan({}, s), &lo, &hi));
+    EXPECT_NEAR(lo, -1.0, kEps);
+    EXPECT_NEAR(hi, 12.5, kEps);
+    // Axis 2 comes back from -4 mm, which still counts.
+    ASSERT_TRUE(PathPositionRange(
+        planner.Plan({Self(1, ZORV_SELF_MOVE_TO, -4.0f), Self(1, ZORV_SELF_MOVE_TO, 0.0f)}, s), &lo, &hi));
+    EXPECT_NEAR(lo, -4.0, kEps);
+    EXPECT_NEAR(hi, 12.5, kEps);
+
+    // With no axis known there is no range until an absolute move places one.
+    s.known = 0;
+    EXPECT_FALSE(PathPositionRange(planner.Plan({Word(ZORV_ITEM_DELAY, 5)}, s), &lo, &hi));
+    ASSERT_TRUE(PathPositionRange(planner.Plan({Self(0, ZORV_SELF_MOVE_TO, 5.0f)}, s), &lo, &hi));
+    EXPECT_NEAR(lo, 5.0, kEps);
+    EXPECT_NEAR(hi, 5.0, kEps);
+}
+
 TEST(PathPlanner, TargetsStayWithinTheControllersStepRange)
 {
     // 1e7 mm would be 2.56e9 steps; the controller holds +-2e9.
